When a networking test fails, the output rarely says why. A check on a missing response reports only that it was false, not which error came instead. A wait that runs out does not say whether the request ever reached the server. The closed-port helper ignores failing socket calls and can hand back port 0, and two checks dereference values that may be absent, which can crash the test binary. Make these failures explain themselves and stop cleanly, and pin the reason for the gps 400. No existing check may be lost or weakened.

The tests in this fixture end in checks on an Outcome, which holds the number of completion calls, the thread, an optional response and an optional error. The checks themselves are right. The trouble is what a developer gets when one of them fails, and in a few places what happens when a precondition does not hold.

The clearest case is a check such as ASSERT_TRUE(init->response). On an empty optional, GoogleTest reports that the value was false and true was expected. The fixture already holds the answer in outcome->error, with its code, body and endpoint, but none of it reaches the output. Someone reading a CI log has to rerun the test under a debugger to learn something the test already knew.

I want one text form for outcomes that the checks can stream. Three overloads of describe cover it: one for an optional response, one for an optional error, and one for the whole Outcome, which says that the completion was not called when calls is 0. The alternative is to give the models a stream operator or a PrintTo function, but GoogleTest finds those through the model's own namespace. That makes them the business of the model headers, not of a helper in this anonymous namespace.

Inside describe I use ::testing::PrintToString for the fields. It prints strings, vectors and optionals without my spelling out each case, and it keeps an empty string distinguishable from an absent body. That difference matters here, because the table of answers expects an empty body text for a 404 without body and no body at all for a 500 whose bytes are not UTF-8.

Take an initialize request that is answered 401. Today the failure on init->response says false where true was expected, and nothing more. With the description added, the same failure also says that there is no response, and gives error 401 with the server's body text and the endpoint initialize. That points straight at the token.

The helper exchange has a similar gap earlier on. If its waitFor runs out, the output does not tell a request that never left from one that the server took and never answered. Networking does not call the completion when a body cannot be encoded; it writes a log entry instead. So the useful facts are the endpoint, the server's seenCount, the transport's active count and the recorder's texts, and I put those in the message. The drain and the two checks after it stay, now with the endpoint and the outcome named.

The helper closedPort is a different kind of problem, because it hides errors instead of merely reporting them badly. It calls socket, bind and getsockname and looks at none of the results. The address starts zeroed, so if bind fails, the port read afterwards is 0, and the function returns 0 as though the system had picked it. If socket fails, the later calls work on descriptor -1 and the result is again 0.

A connection to port 0 probably fails too, possibly with the very error the test expects, so the test could pass without ever having had a real closed port. I make closedPort return std::optional<int>. Each failing call records a failure with the call's name and the strerror text, closes the descriptor if there is one, and gives std::nullopt. When all calls succeed, the port is the same as before. With a failing bind, the present code returns 0, while the new code reports that bind failed with its reason and returns no port.

The order inside that error path needs care. The value of errno has to be copied before close runs, since close may set it. I use ADD_FAILURE rather than a fatal assertion because a function that returns a value cannot use ASSERT macros. The test then asserts the port itself, so it stops before it builds a transport around a missing one.

Two places can crash instead of failing. In the loop over the seen requests, request.json().asDictionary()->contains("payload") dereferences a null pointer when the body is not a JSON object, since json() gives a null Value for text that does not parse. The checks before it are EXPECTs, so they do not stop the loop. I parse the body once, assert that it is a dictionary and show the raw body if it is not. A trace with the request path tells which of the three requests was at fault.

The second crash is in the transport error test, which later reads *outcome->error->body to build the expected log text. The only earlier check on the body is an EXPECT_EQ, so an absent body would be reported and then dereferenced anyway. An ASSERT_TRUE on the body before that comparison closes the hole, and on a healthy run it changes nothing.

One assertion is also worth sharpening. The gps request is expected to be answered 400 because the service wants a payload, but only the code and the endpoint are checked. The test server gives 400 for several reasons: a body that is no JSON object, a missing section, a missing session id or a missing payload. Its text for the last of these is {"detail":"Missing payload"}, and Networking passes the body of a status of 400 or more on as text. Checking that body pins the reason the comment already claims.

The time-out test waits directly instead of going through exchange, so it needs its own messages. If the first wait fails, seenCount and bodiesSent show which half of the condition is missing. If something arrives at 59 seconds, the description shows what came too early, and if nothing arrives at 60, the message says how many exchanges are still under way. The clock steps and the expected values stay as they are.

The table of answers gets the actual outcome and the expected value beside each comparison. Both sides go through the same describe overloads, so a row that mixes up an empty body and no body can be read off directly. Nothing streamed onto an assertion is evaluated when it holds, so passing tests pay nothing for these texts. No production behaviour is involved, and there is nothing further to pin beyond the gps reason, the two new preconditions and the port.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "PLXconnect/PLXSDKConfiguration.hpp"
@@ -39,6 +41,27 @@
     std::optional<ResponseModel> response;
     std::optional<RequestError> error;
 };
+
+// Texts for failure messages. A bare check on an optional says only that it was empty; these say
+// what came instead.
+std::string describe(const std::optional<ResponseModel>& response) {
+    if (!response) return "no response";
+    const std::string text = "a response with keywords " + ::testing::PrintToString(response->keywords);
+    if (!response->configuration) return text + " and no configuration";
+    return text + " and keyword delays " + ::testing::PrintToString(response->configuration->keyword.delays);
+}
+
+// An absent body and an empty one are printed differently, since the tests tell them apart.
+std::string describe(const std::optional<RequestError>& error) {
+    if (!error) return "no error";
+    return "error " + ::testing::PrintToString(error->code) + " with body " + ::testing::PrintToString(error->body) +
+           " and endpoint " + ::testing::PrintToString(error->endpoint);
+}
+
+std::string describe(const Outcome& outcome) {
+    if (outcome.calls == 0) return "the completion was not called";
+    return describe(outcome.response) + ", " + describe(outcome.error);
+}
 
 class NetworkingTest : public plxtest::PLXTest {
 protected:
@@ -62,27 +85,42 @@
     }
     std::shared_ptr<Outcome> exchange(Endpoint endpoint) {
         auto outcome = send(endpoint);
-        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+        // The server's count and the log tell a request that never left from one that was never
+        // answered.
+        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }))
+            << "no answer for " << plxconnect::path(endpoint) << ": the server saw " << server->seenCount()
+            << " requests, " << transport->active() << " exchanges are under way, the log holds "
+            << ::testing::PrintToString(recorder.texts());
         // Draining after the first call gives a second, unwanted one the chance to arrive before
         // the count is checked.
         drainNetwork();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_EQ(outcome->calls, 1) << plxconnect::path(endpoint) << ": " << describe(*outcome);
+        EXPECT_TRUE(outcome->onMainThread) << plxconnect::path(endpoint) << ": " << describe(*outcome);
         return outcome;
     }
 
-    // Finds a port on which nothing listens, so that connecting to it is refused.
-    static int closedPort() {
+    // Finds a port on which nothing listens, so that connecting to it is refused. When a socket
+    // call fails, the failure is recorded with its reason and no port is returned; the zero left
+    // in the address must not pass for a port that was picked.
+    static std::optional<int> closedPort() {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto failed = [fd](const char* call) -> std::optional<int> {
+            // Copied first, because close may set errno itself.
+            const int reason = errno;
+            if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+            return std::nullopt;
+        };
+        if (fd < 0) return failed("socket");
         // Zero-initialised, so the port is 0 and the system picks a free one in bind.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
         // getsockname reads the buffer size from here and writes back the length used; the address
         // then holds the port that was picked.
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getsockname");
         ::close(fd);
         // The port is stored in network byte order and has to be turned round before use as a
         // number.
@@ -110,15 +148,18 @@
     auto seen = server->seen();
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& request : seen) {
+        SCOPED_TRACE(request.path);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("Accept"), "*/*");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.header("Authorization"), "Token partner-token");
-        EXPECT_EQ(request.json()["session_id"],
-                  foundation::Value(plxconnect::PLXSDKConfiguration::shared()->sessionId()));
-        EXPECT_TRUE(request.json()["app"].isDictionary());
+        // Asserted, because the payload check below needs a dictionary to look into.
+        const foundation::Value body = request.json();
+        ASSERT_TRUE(body.isDictionary()) << "the body is no JSON object: " << request.body;
+        EXPECT_EQ(body["session_id"], foundation::Value(plxconnect::PLXSDKConfiguration::shared()->sessionId()));
+        EXPECT_TRUE(body["app"].isDictionary()) << request.body;
         // A missing payload must be left out of the body altogether, not sent as null.
-        EXPECT_FALSE(request.json().asDictionary()->contains("payload"));
+        EXPECT_FALSE(body.asDictionary()->contains("payload")) << request.body;
     }
     // The transport keeps the request it built last, here the one for keywords, so the settings
     // can be checked without a server.
@@ -127,16 +168,19 @@
     EXPECT_EQ(built->timeoutInterval(), 60);
     EXPECT_EQ(built->cachePolicy(), foundation::URLRequest::CachePolicy::reloadIgnoringLocalAndRemoteCacheData);
 
-    ASSERT_TRUE(init->response);
-    EXPECT_EQ(init->error, std::nullopt);
-    ASSERT_TRUE(init->response->configuration);
+    ASSERT_TRUE(init->response) << describe(*init);
+    EXPECT_EQ(init->error, std::nullopt) << describe(*init);
+    ASSERT_TRUE(init->response->configuration) << describe(*init);
     EXPECT_EQ(init->response->configuration->keyword.delays, (std::vector<std::int64_t>{500, 2500}));
-    EXPECT_EQ(gps->response, std::nullopt);
-    ASSERT_TRUE(gps->error);
-    EXPECT_EQ(gps->error->code, 400);
+    EXPECT_EQ(gps->response, std::nullopt) << describe(*gps);
+    ASSERT_TRUE(gps->error) << describe(*gps);
+    EXPECT_EQ(gps->error->code, 400) << describe(*gps);
+    // The service answers 400 for other faults of a body too; the text shows that it was the
+    // payload it missed.
+    EXPECT_EQ(gps->error->body, R"({"detail":"Missing payload"})");
     // The error names the last path component, gps, although the request went to event/gps/.
     EXPECT_EQ(gps->error->endpoint, "gps");
-    ASSERT_TRUE(keywords->response);
+    ASSERT_TRUE(keywords->response) << describe(*keywords);
     EXPECT_EQ(keywords->response->keywords, (std::vector<std::string>{"wohnung", "zuerich"}));
 }
 
@@ -224,21 +268,26 @@
         SCOPED_TRACE(c.name);
         server->script("/sdk/v1/keywords/", c.answer);
         auto outcome = exchange(Endpoint::keywords);
-        EXPECT_EQ(outcome->response, c.response);
-        EXPECT_EQ(outcome->error, c.error);
+        EXPECT_EQ(outcome->response, c.response)
+            << "got " << describe(*outcome) << "; expected " << describe(c.response);
+        EXPECT_EQ(outcome->error, c.error) << "got " << describe(*outcome) << "; expected " << describe(c.error);
     }
 }
 
 TEST_F(NetworkingTest, ATransportErrorReportsOnlyThatError) {
-    transport = std::make_shared<plxtest::LoopbackTransport>(closedPort());
+    const auto port = closedPort();
+    ASSERT_TRUE(port) << "without a closed port no connection is refused";
+    transport = std::make_shared<plxtest::LoopbackTransport>(*port);
     // Replacing the fixture's transport is not enough; networking also needs a session made from
     // the new one.
     networking()->setUrlSession(session());
     auto outcome = exchange(Endpoint::keywords);
-    ASSERT_TRUE(outcome->error);
+    ASSERT_TRUE(outcome->error) << describe(*outcome);
     // Code -1 is shared with the empty and invalid bodies above, so the body text and the absent
     // endpoint tell this case apart.
-    EXPECT_EQ(outcome->error->code, -1);
+    EXPECT_EQ(outcome->error->code, -1) << describe(*outcome);
+    // Asserted, because the expected log text below is built from it.
+    ASSERT_TRUE(outcome->error->body) << describe(*outcome);
     EXPECT_EQ(outcome->error->body,
               foundation::URLError::localizedDescriptionForCode(foundation::URLError::Code::cannotConnectToHost));
     EXPECT_EQ(outcome->error->endpoint, std::nullopt) << "no response, so no endpoint";
@@ -256,17 +305,20 @@
     server->script("/sdk/v1/initialize/", Answer{200, "{}", "application/json", true});
     auto outcome = send(Endpoint::initialize);
     // The whole body going out is the last activity before the silence.
-    ASSERT_TRUE(waitFor([&] { return server->seenCount() == 1 && transport->bodiesSent() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server->seenCount() == 1 && transport->bodiesSent() == 1; }))
+        << "the server saw " << server->seenCount() << " requests, " << transport->bodiesSent()
+        << " bodies went out whole; " << describe(*outcome);
     // The limit is the request's 60 seconds: at 59 nothing may be reported, and one more second
     // must end it. The manual clock makes this exact and quick.
     clock.advance(59);
-    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(outcome->calls, 0) << "reported before the limit: " << describe(*outcome);
     clock.advance(1);
-    ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }));
-    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }))
+        << "nothing was reported at the limit, " << transport->active() << " exchanges are under way";
+    EXPECT_EQ(outcome->calls, 1) << describe(*outcome);
     // A time-out has its own code and fixed text, which sets it apart from other transport errors
     // with -1.
-    EXPECT_EQ(outcome->error, (RequestError{-2, "Timed out", std::nullopt}));
+    EXPECT_EQ(outcome->error, (RequestError{-2, "Timed out", std::nullopt})) << describe(*outcome);
     EXPECT_EQ(outcome->response, std::nullopt);
     server->stop();
     drainNetwork();
